The re-parenting checks in the hierarchy tests do not prove what they claim. After `SetParent(nullptr, false)` the test compares a root's world position with its own local position, which agree even if the `false` is ignored. The re-parenting cases of the cached pose test call `SetParent` without checking that the pose or local transform named in the case was kept. Rotation is not checked where the world pose should survive, and the refused loop is judged only by `a`'s parent. These tests should fail when `SetParent` breaks any of those promises.

`SetParent` makes two different promises: by default the world pose survives the move, and with `false` the local transform survives instead. `ReparentKeepsWorldPoseUnlessAsked` is meant to tell these apart, but its check of the second promise cannot. Once `b` has no parent, its world position and its local position are the same value by definition, so `ExpectNear(b->position(), b->localPosition())` holds whichever of the two was kept.

Concrete numbers show it. `b` starts at (1, 1, 1) and goes under `a`, which stands at (5, 0, 0) with a yaw of 45. The offset is (-4, 1, 1), and undoing the yaw gives a local position of about (-3.5355, 1, -2.1213). After `SetParent(nullptr, false)` the world position should therefore be (-3.5355, 1, -2.1213). If `SetParent` ignored the flag, `b` would be back at (1, 1, 1) in both spaces and the present comparison would still pass. With the expected value written out, the x component alone is off by more than 4.5 and the test fails.

The case table in the cached pose test has a related gap. `bottom_reparented_keeping_its_pose` and `bottom_reparented_keeping_its_local_transform` differ only in the flag, and their lambdas just call `SetParent`. The test's own comment says that poses are compared with ones composed from the local transforms after the change. That catches a stale cache, but it cannot notice that the wrong transform was kept, because the expected value follows whatever local transform `SetParent` leaves behind. The cases are named after a result that they do not verify.

I want the same before-and-after comparison in both tests, so I put it in two small functions next to `ExpectNear`. `ReparentKeepingWorld` records position, forward and up, calls `SetParent` and compares. `ReparentKeepingLocal` does the same with the local position, the local rotation applied to `kForward` and `kUp`, and the local scale. Both also check the new parent. Calling them from the table's lambdas keeps the table's shape, whereas an extra field in `Case` would have to be explained for the many cases that do not re-parent anything.

Two axes are needed for the rotation, since forward alone would miss a lost roll. Comparing turned vectors also avoids the sign ambiguity of quaternions, where a quaternion and its negative describe the same rotation. For `b`, which is not turned before the first move, forward must stay (0, 0, 1). If only the position were kept, forward would become about (0.7071, 0, 0.7071) under `a`, and nothing in the present test would notice.

I leave world scale out of `ReparentKeepingWorld`. The header promises that the world pose is kept, but it does not say outright that this includes scale, so a check there would assert more than I can be sure of. Local scale is different: with `false` the local transform is kept, and scale is part of that transform.

Reading the pose inside a lambda should not weaken the cache test. The loop probably fills every cache before the change in any case, and the header says that a stale object's descendants are all stale, so refreshing `bottom` does not refresh the objects below it. The comparison with composed poses still runs afterwards for each object.

The refused loop deserves the same care. The comment says that the call must leave the tree as it was, yet only `a->parent()` is checked. A `SetParent` that first detached `b` and then gave up would leave `a` without a parent and pass. I therefore also expect `b` to be still under `a`, `b` to have no children, and `a` to stand at (5, 0, 0). The existing checks all stay, and the new ones expect only what the header and the test's comments already state about `SetParent`.

@@ -24,6 +24,32 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Moves o under newParent the default way and checks that its place and both axes of its turn in
+// the world stay. Two axes are compared because forward alone would miss a lost roll.
+void ReparentKeepingWorld(SceneObject& o, SceneObject* newParent) {
+    const glm::vec3 position = o.position();
+    const glm::vec3 forward = o.forward();
+    const glm::vec3 up = o.up();
+    o.SetParent(newParent);
+    EXPECT_EQ(o.parent(), newParent);
+    ExpectNear(o.position(), position);
+    ExpectNear(o.forward(), forward);
+    ExpectNear(o.up(), up);
+}
+
+// The counterpart for keepWorld = false: here the local transform has to stay.
+void ReparentKeepingLocal(SceneObject& o, SceneObject* newParent) {
+    const glm::vec3 position = o.localPosition();
+    const glm::quat rotation = o.localRotation();
+    const glm::vec3 scale = o.localScale();
+    o.SetParent(newParent, false);
+    EXPECT_EQ(o.parent(), newParent);
+    ExpectNear(o.localPosition(), position);
+    ExpectNear(o.localRotation() * kForward, rotation * kForward);
+    ExpectNear(o.localRotation() * kUp, rotation * kUp);
+    ExpectNear(o.localScale(), scale);
 }
 
 // Pins down the meaning of the angles first, then checks that converting to angles and back keeps
@@ -80,19 +106,24 @@
     a->setEulerAngles({0, 45, 0});
     SceneObject* b = Make("b");
     b->setPosition({1, 1, 1});
-    b->SetParent(a);
+    ReparentKeepingWorld(*b, a);
     ExpectNear(b->position(), {1, 1, 1});
     EXPECT_EQ(b->parent(), a);
     // With false the local transform is kept and the world pose may jump. Without a parent the two
-    // are the same.
-    b->SetParent(nullptr, false);
+    // are the same, so the place is also compared with the one worked out by hand: the offset
+    // from a at (5, 0, 0) is (-4, 1, 1), and undoing a's yaw of 45 gives the values below.
+    ReparentKeepingLocal(*b, nullptr);
     ExpectNear(b->position(), b->localPosition());
+    ExpectNear(b->position(), {-3.535534f, 1, -2.121320f});
     // A parent cannot become its own descendant's child.
     b->SetParent(a);
     // The call must leave the tree as it was: a loop of parents would make a walk towards the
     // root, such as ComposedWorld, endless.
     a->SetParent(b);
     EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(b->childCount(), 0u);
+    ExpectNear(a->position(), {5, 0, 0});
 }
 
 // The world pose from the local transforms up the chain, composed afresh.
@@ -110,7 +141,8 @@
 // composed afresh from the local transforms.
 TEST_F(HierarchyTest, WorldPosesFollowEveryChangeAboveThem) {
     // The change receives all four objects and touches the one it needs, so one loop can run every
-    // case against the same starting tree.
+    // case against the same starting tree. The cases that re-parent also check that what they keep
+    // is kept, since the composed pose follows whatever local transform SetParent leaves.
     struct Case {
         const char* name;
         std::function<void(SceneObject& top, SceneObject& middle, SceneObject& bottom,
@@ -159,13 +191,13 @@
              middle.LookAt({9, 3, -2});
          }},
         {"bottom_reparented_keeping_its_pose",
-         [](auto&, auto&, auto& bottom, auto& other) { bottom.SetParent(&other); }},
+         [](auto&, auto&, auto& bottom, auto& other) { ReparentKeepingWorld(bottom, &other); }},
         {"bottom_reparented_keeping_its_local_transform",
-         [](auto&, auto&, auto& bottom, auto& other) { bottom.SetParent(&other, false); }},
+         [](auto&, auto&, auto& bottom, auto& other) { ReparentKeepingLocal(bottom, &other); }},
         {"middle_made_a_root",
-         [](auto&, auto& middle, auto&, auto&) { middle.SetParent(nullptr, false); }},
+         [](auto&, auto& middle, auto&, auto&) { ReparentKeepingLocal(middle, nullptr); }},
         {"top_moved_under_the_other_tree",
-         [](auto& top, auto&, auto&, auto& other) { top.SetParent(&other, false); }},
+         [](auto& top, auto&, auto&, auto& other) { ReparentKeepingLocal(top, &other); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
